Loading a map whose explored cells can't be read shows only that reason, even when the walker was sent back to the start or has nowhere to stand. The player should be told both, because an unexplained jump is confusing. Other load messages should stay the same.

After a load, load_chosen_map works out what happened to the walker. If place_from_seen_file and place_walker can't put it back where the save was made, keep_walker_after_load decides, and text becomes "nowhere to stand", "back to the start" or the plain loaded message. The final say then picks map_companion_reason over text whenever a reason exists, so the walker's outcome is computed and thrown away. This is the case where it matters most: without a readable companion there is probably no saved place either, so the walker usually goes through the fallback branch.

Suppose chosen_map is 3, the walker's cell is rock in that map, and map_companion_reason is "No explored cells kept". The present code says only "No explored cells kept", although the walker has just moved. The new code says "No explored cells kept; back to the start". If the walker's cell is still open, the message remains "No explored cells kept". With an empty reason, the same move still gives "Map 3 loaded: back to the start".

Swapping the priority so that the walker's outcome wins would only hide the other half, and calling say twice would not help, because the message line shows one message at a time. So I keep the walker's outcome as a separate phrase, empty when there is nothing to report, and build a single message at the end. The reason comes first, since it already reads as a complete statement.

The length needs care, because the message line takes at most 63 characters, which is also what text holds. Simply appending the phrase could cut it off behind a long reason, so I limit the reason to the room that is left: 44 characters beside "back to the start" and 45 beside "nowhere to stand". A longer reason loses its tail in those two cases, which I accept because the walker's outcome stays whole. Measuring the phrase needs strlen, hence cstring. A test should pin down both phrases with and without a reason, a reason alone when the walker stays, and a reason long enough to be cut.

@@ -1,6 +1,7 @@
 #include "walk/map_slots.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "walk/cell_edits.h"
@@ -80,19 +81,26 @@
     }
     int x, y, level, facing;
     float yaw, pitch;
+    const char *walker_news = "";  // "" when the walker stays or is back where the save was made
     if (place_from_seen_file(&x, &y, &level, &facing, &yaw, &pitch) && place_walker(x, y, level, facing)) {
         // Back where the save was made, the view turning back to the facing.
         look_walker(yaw, pitch);
         release_look(clock_ms());
-        snprintf(text, sizeof text, "Map %d loaded", chosen_map);
     } else {
         const int was_x = walker_x, was_y = walker_y, was_level = walker_level;
         if (!keep_walker_after_load())
-            snprintf(text, sizeof text, "Map %d loaded: nowhere to stand", chosen_map);
+            walker_news = "nowhere to stand";
         else if (was_x != walker_x || was_y != walker_y || was_level != walker_level)
-            snprintf(text, sizeof text, "Map %d loaded: back to the start", chosen_map);
-        else
-            snprintf(text, sizeof text, "Map %d loaded", chosen_map);
+            walker_news = "back to the start";
     }
-    say(map_companion_reason[0] ? map_companion_reason : text);
+    if (!map_companion_reason[0]) {
+        snprintf(text, sizeof text, "Map %d loaded%s%s", chosen_map, walker_news[0] ? ": " : "", walker_news);
+    } else if (walker_news[0]) {
+        // Both are said; a long reason is cut, not what became of the walker.
+        const int room = (int)(sizeof text - sizeof "; " - strlen(walker_news));
+        snprintf(text, sizeof text, "%.*s; %s", room, map_companion_reason, walker_news);
+    } else {
+        snprintf(text, sizeof text, "%s", map_companion_reason);
+    }
+    say(text);
 }
